Matching in the tus answer code depends on the locale of the process. In a Turkish single-byte locale, a header name sent as "LOCATION" does not match "Location", and two URLs whose hosts differ only in the case of the letter I do not count as the same origin. Reading an answer is meant to depend on its bytes alone. Header names and origins should compare the same way in every locale: the case of ASCII letters is ignored and any other byte has to match exactly. Status codes should read as they do today.

The header for TusResponse describes the reading of header lines as a pure function over bytes, so that a fuzzer can drive it. The present code does not quite keep that promise. sameName and sameOrigin both fold case with std::tolower, and std::tolower consults the C locale that is current in the process. The same two strings can therefore be equal in one process and different in another.

The letter I shows this best. In the "C" locale std::tolower turns 'I' into 'i'. In a Turkish locale with a single-byte character set, the lower-case form of 'I' is the dotless letter, which is byte 0xFD in ISO 8859-9. Header names, URL schemes and ports are ASCII by definition and have nothing to do with the user's language, so a language rule has no place in comparing them.

Take sameName("LOCATION", "Location") in that Turkish locale. Both texts have 8 characters, so the size check passes. At index 5 the present loop compares std::tolower('I'), which is 0xFD, with std::tolower('i'), which is 'i', and returns false. readHeaderLine probably relies on sameName to recognise its headers, so the Location of a created upload would be dropped without any sign of an error. In the "C" locale the same call returns true.

sameOrigin has the same weakness in its own pair of folding loops. If the configured endpoint spells its host with a capital I and the server answers with a small one, the two folded strings differ in that locale and the function returns false. Upload calls sameOrigin on its endpoint and the upload URL unless followOtherHosts is set, so it would probably turn away the very server it was told to use.

Whether this happens today depends on whether something in the process calls setlocale, which I still have to check. A C++ program starts in the "C" locale, and there the present results are right. A GUI toolkit or another library can change the locale for the whole process, though, and this code should not have to care about that.

One way out is to pass std::locale::classic() to the std::tolower overload from <locale>. That works, but it brings a facet lookup into each comparison of a character for a rule that fits on one line. Another way is to switch the locale temporarily, which is worse, because setlocale acts on the whole process and other threads may be formatting text at that moment. I prefer a small lowerChar that maps 'A' to 'Z' and returns any other byte unchanged.

With lowerChar in place, I do not want to repeat the folding. sameOrigin currently copies each part into two strings, lowers both copies in separate loops and then compares them, which is what sameName already does without copies. So sameOrigin should use sameName as well. I add samePart to ParsedURL, which fetches one part from both URLs and compares the two. The rule for case then stands in one place, and a later fix cannot reach the headers and miss the origins.

samePart has to keep the present treatment of missing parts. Today a part that either URL lacks makes sameOrigin return false, even when both lack it, because the check is !p || !q. The new expression needs both optionals to hold a value before it calls sameName, so two missing hosts still do not match. Only the port is fetched with CURLU_DEFAULT_PORT, as now, so http without a port still matches http with port 80.

sameName itself becomes a std::equal over both ranges with a folding predicate. I use the overload with four iterators, because it returns false for ranges of different lengths and so replaces the explicit size check. The overload with three iterators would read past the end of a shorter second text. The name and the parameters stay, so the places that already call sameName need no change.

Bytes from 0x80 up deserve a thought, because plain char may be signed. In the present code each character is cast to unsigned char, since std::tolower requires that. In lowerChar no cast is needed: a negative char fails c >= 'A', and on a platform where char is unsigned such a byte fails c <= 'Z'. Either way it comes back unchanged. A single-byte locale may fold 0xDD to 0xFD today, while the new comparison treats them as different bytes, which is also what the "C" locale does.

The status line is the remaining user of <cctype>. The C standard fixes std::isdigit to the ten decimal digits, so I do not claim that it misreads a code today. I still want it gone, because a file that promises ASCII rules should not leave the reader to remember which <cctype> functions obey the locale. The loop condition is also hard to read, as it combines the start, the end of the line, the limit of three digits and the digit test.

So I move that work into statusCode. It finds the first space, takes a substr of at most three characters after it and stops at the first one that is not a digit. For "HTTP/1.1 201 Created" the space is at index 8; the present loop reads indices 9 to 11 and gives 201, and the new function walks over "201" and gives 201 too. Without a space the result is 0 in both. If the space is the last character, substr starts exactly at the end, which is allowed, and the result is again 0.

The header already uses only standard string types, and the file calls starts_with, so it is built as C++20 or later. std::equal and the string_view operations are constexpr there. That lets me write sameName and statusCode as constexpr functions and state their main cases as static_asserts beside them: "LOCATION" equals "Location", 0xDD does not equal 0xFD, and the status line above gives 201. These cases are then checked on each build, on machines without any Turkish locale.

The assertions do not cover sameOrigin, because that function needs libcurl at run time. A test for it should set a Turkish single-byte locale, compare two URLs whose hosts differ only in I and i, expect true, and restore the locale afterwards. It has to skip itself where the locale is not installed. The same test can feed readHeaderLine an upper-case LOCATION line and expect location to be filled. In the default locale a test should also pin that a missing port still matches the scheme's default and that different ports do not match.

@@ -3,6 +3,8 @@
  * readHeaderLine is fed one line at a time and fills the fields, with the numbers checked by
  * TusWire::parseCount. resolve turns a Location into an absolute http or https URL, and sameOrigin
  * lets a caller refuse one on another server; both use libcurl's URL parser through ParsedURL.
+ * Letters and digits are judged by the ASCII helpers below and not by <cctype>, whose answers can
+ * change with the locale of the process.
  */
 #include "sim/upload/TusResponse.h"
 
@@ -10,7 +12,7 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace sim {
 
@@ -23,13 +25,23 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small form of an ASCII capital; any other byte comes back as it is.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares header names and the parts of an origin: the case of ASCII letters is ignored, and
+// bytes from 0x80 up must match exactly.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+static_assert(sameName("LOCATION", "Location"));
+static_assert(!sameName("Location", "Locations"));
+static_assert(!sameName("\xdd", "\xfd"));  // a pair of cases in some single-byte locales
 
 // Accepts 1 to 2048 bytes of printable ASCII without spaces; raw UTF-8 is refused, percent-encoded
 // text passes.
@@ -40,19 +52,27 @@
     return true;
 }
 
+// Takes at most three digits after the first space of a status line; a line without a code gives 0.
+constexpr long statusCode(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    long code = 0;
+    for (char c : line.substr(sp + 1, 3)) {
+        if (!isDigit(c)) break;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+static_assert(statusCode("HTTP/1.1 201 Created") == 201);
+static_assert(statusCode("HTTP/1.1") == 0 && statusCode("HTTP/1.1 ") == 0);
+
 }  // namespace
 
 void TusResponse::readHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        // Takes at most three digits after the first space: "HTTP/1.1 201 Created" gives 201, and
-        // a line without a code gives 0.
-        const std::size_t sp = line.find(' ');
-        long code = 0;
-        if (sp != std::string_view::npos)
-            for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-                code = code * 10 + (line[i] - '0');
         *this = TusResponse{};
-        status = code;
+        status = statusCode(line);
         return;
     }
     const std::size_t colon = line.find(':');
@@ -94,6 +114,11 @@
         const auto scheme = get(CURLUPART_SCHEME);
         return scheme && (*scheme == "http" || *scheme == "https");
     }
+    // A part that either URL lacks is not the same, even when both lack it.
+    bool samePart(const ParsedURL& other, CURLUPart part, unsigned flags = 0) const {
+        const auto mine = get(part, flags), theirs = other.get(part, flags);
+        return mine && theirs && sameName(*mine, *theirs);
+    }
 };
 
 }  // namespace
@@ -112,21 +137,14 @@
     return out;
 }
 
-// A URL that does not parse matches nothing, not even itself. Case is folded and a missing port is
-// filled in from the scheme, so http on "Host" matches http on "host" with port 80.
+// A URL that does not parse matches nothing, not even itself. The case of ASCII letters is ignored
+// and a missing port is filled in from the scheme, so http on "Host" matches http on "host" with
+// port 80.
 bool TusResponse::sameOrigin(const std::string& a, const std::string& b) {
     ParsedURL x, y;
     if (!x.set(a) || !y.set(b)) return false;
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        const unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        const auto p = x.get(part, flags), q = y.get(part, flags);
-        if (!p || !q) return false;
-        std::string l = *p, r = *q;
-        for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l != r) return false;
-    }
-    return true;
+    return x.samePart(y, CURLUPART_SCHEME) && x.samePart(y, CURLUPART_HOST) &&
+           x.samePart(y, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 }  // namespace sim
